BUF_QUE only has an effect on linked buffers. On an inline or caller-supplied fixed array it is ignored, so pushes and pops share one cursor and the buffer cannot work as a queue. Once full, it refuses pops as well until it is reset. A fixed array marked BUF_QUE should be a bounded first-in first-out queue that reuses its slots and needs no heap block per element. Full and empty should be reported as ERR_END without blocking the opposite operation. Indexing, buf_rst, buf_end and _buf_vptr should respect queue order. Growable arrays and linked buffers keep their behaviour.

A linked buffer with BUF_QUE is a proper queue: buf_psh links the new element behind the last one, and buf_pop takes index 0. The price is one heap block per element. On a fixed array, whether stored inline or through a caller's pointer, nothing looks at BUF_QUE, so the flag is accepted and silently does nothing.

The cause is that the array path has a single cursor. buf_psh writes at pos and advances it, and buf_pop reads at pos and advances it. That suits a fill phase followed by buf_rst and a read phase, but it cannot interleave the two. A queue needs two facts, where the oldest element is and how many elements are queued, and the array path stores only one.

Take an inline array with capacity 3 and BUF_QUE set, and push 1, 2 and 3. Under the present lines the third push brings pos to 3, which is not below len, so BUF_END is set. A pop now returns ERR_END although three elements are waiting. After buf_rst the pop yields 1 and leaves pos at 1, and a push of 4 then overwrites the 2.

Under the new lines the same three pushes leave the oldest slot at 0 and the count at 3. A fourth push returns ERR_END and changes nothing. A pop yields 1, so the oldest slot becomes 1 and the count 2. Pushing 4 then lands in slot 0, because 1 + 2 reaches the capacity and wraps. Further pops give 2, 3 and 4.

The first question is where to keep the second number. The header has four words and the record layout is fixed, so a fifth word is out. BUF_LEN has to stay the capacity. I therefore split the position word: the high half holds the slot of the oldest element and the low half holds the count. With the count in the low half, a push is a plain increment of pos, and a queue whose oldest element sits in slot 0 has a pos equal to its count.

Each half limits what it can hold, so rng_cap uses at most RNG_MSK slots. On a 64-bit build that is 0xFFFFFFFF elements, so the highest index is one below LAST and the special index stays unambiguous. The count never exceeds rng_cap, so incrementing it cannot carry into the high half.

Growable arrays have to stay out of this. BUF_QUE is 0x400 and BUF_EXP_MSK is 0x3F00, so on a growable array that bit is part of the capacity exponent, and an array of 16 elements has it set without anyone asking for a queue. is_rng therefore requires BUF_VAR to be clear, and it also excludes linked buffers. Extending the feature to growable arrays would need another flag bit, which is a separate decision.

BUF_END needs care as well. On a plain array it is a sticky state that blocks both operations until buf_rst. For a bounded queue, full and empty are momentary: a full queue must still accept a pop, and an empty one must still accept a push. The queue branches therefore return ERR_END from the count and leave the flag alone. If a caller sets BUF_END itself, the existing check at the top of buf_psh and buf_pop still applies.

This differs slightly from the linked queue, where popping an empty buffer sets BUF_END and the next push is refused. I leave that path as it is, since callers may rely on it. For fixed storage, which is expected to run full and empty all the time, a reset after every such event would defeat the purpose.

Indexing should follow queue order, as it does for the linked form: index 0 is the oldest element and LAST is the newest. buf_ref also takes a run of n elements and returns one pointer, and a run may cross the end of the storage. Failing there would make the result depend on the history of pushes and pops, which a caller cannot predict. Instead rng_str rotates the storage so that the oldest element is in slot 0, and the run is then contiguous. In the example, after 4 is pushed, the slots hold 4, 2, 3, and a reference to three elements from index 0 turns them into 2, 3, 4.

The rotation moves elements, so a pointer obtained earlier may then refer to a different element. Growable arrays have the same property when their block is reallocated, so I consider it acceptable. It cannot happen for a single element, because one slot never crosses the end, so buf_psh and buf_pop never trigger it. When a pop empties the queue, the oldest slot goes back to 0, which makes later rotations rarer.

In buf_psh I count the element first and then ask buf_ref for LAST, which resembles how the linked queue appends. The difference is that buf_ref can fail here, when the storage pointer is null, for instance after _buf_vptr has handed the block over. In that case the count has to be taken back, otherwise the queue would claim an element that was never written.

The remaining operations follow from the new meaning of pos. buf_rst must not zero it, because that would discard queued elements, while a linked buffer keeps its elements on reset. buf_end is the way to empty a linked buffer, so it also empties this queue, and it does so before the early return for inline storage. _buf_vptr straightens the block before handing it over, so the new owner finds the oldest element first and pos still tells how many there are. Code that reads BUF_POS directly on such a buffer will see the packed word; I expect there is none, but that has to be checked.

A test should cover inline and caller-supplied storage. It should pin the wrap with capacity 3, a refused push on a full queue followed by a successful pop, and an empty pop followed by a successful push. It should read index 0 and LAST on a wrapped queue, fetch a run across the end, and check that a failed push on null storage leaves the count alone. It should also check that buf_rst keeps the elements, that buf_end drops them, and that a growable array grown to 16 elements still behaves as a plain array.

@@ -70,6 +70,33 @@
 inline unsigned char* bytes(void* p) { return static_cast<unsigned char*>(p); }
 
 inline bool is_lnk(uintptr_t flg) { return (flg & LNK_KIND) == LNK_KIND; }
+
+// A queue in fixed storage: BUF_QUE on an inline array or on a caller's array, used as a
+// ring. BUF_QUE lies within BUF_EXP_MSK, so on a growable array the bit belongs to the
+// capacity exponent and says nothing about a queue.
+inline bool is_rng(uintptr_t flg) {
+  return (flg & (BUF_QUE | BUF_VAR)) == BUF_QUE && !is_lnk(flg);
+}
+
+// The position word of a ring: the slot of the oldest element in the high half, the number
+// of queued elements in the low half. BUF_LEN stays the capacity.
+constexpr uint32_t RNG_SHF = 4 * sizeof(uintptr_t);
+constexpr uintptr_t RNG_MSK = (uintptr_t{1} << RNG_SHF) - 1;
+
+inline uintptr_t rng_top(uintptr_t pos) { return pos >> RNG_SHF; }
+inline uintptr_t rng_cnt(uintptr_t pos) { return pos & RNG_MSK; }
+inline uintptr_t rng_pos(uintptr_t top, uintptr_t cnt) { return (top << RNG_SHF) | cnt; }
+// The slots in use: no more than half a word can count.
+inline uintptr_t rng_cap(uintptr_t len) { return std::min<uintptr_t>(len, RNG_MSK); }
+
+// Straightens a ring: the oldest element moves to slot 0 and the others follow in queue
+// order. The position word is then the plain element count.
+void rng_str(unsigned char* p, uintptr_t siz, uintptr_t cap, unal<uintptr_t> pos) {
+  rscmng_psh(nullptr, p, static_cast<uint32_t>(cap * siz), rscmng_lvl(), __FILE__, __LINE__, "",
+             "PTR(ptr)");
+  std::rotate(p, p + rng_top(pos) * siz, p + cap * siz);
+  pos = rng_cnt(pos);
+}
 
 void* lnk_get(const void* el) {
   void* nxt;
@@ -134,6 +161,27 @@
   }
 
   const uintptr_t siz = WRD(buf, BUF_SIZ);
+  if (CVR(is_rng(flg))) {
+    // Indices count from the oldest element; LAST is the newest, as in a linked queue.
+    auto pos = WRD(buf, BUF_POS);
+    const uintptr_t cnt = rng_cnt(pos);
+    const uint64_t i = CVR(index == LAST && cnt != 0) ? cnt - 1 : index;
+    if (CVR(cnt < i + n)) return err_fail();
+    unsigned char* p = CVR(flg & BUF_PTR) ? bytes(hnd(buf)) : bytes(buf);
+    if (CVR(p == nullptr)) return err_fail();
+    const uintptr_t cap = rng_cap(len);
+    uintptr_t at = rng_top(pos) + static_cast<uintptr_t>(i);
+    if (CVR(at >= cap)) at -= cap;
+    // The caller gets one pointer for all n elements: a run across the end of the storage
+    // is made contiguous first. A single element never needs it.
+    if (CVR(uint64_t{at} + n > cap)) {
+      rng_str(p, siz, cap, pos);
+      at = static_cast<uintptr_t>(i);
+    }
+    *out = p + at * siz;
+    return err_ok();
+  }
+
   if (CVR(!(flg & BUF_PTR))) {
     if (CVR(len < a)) return err_fail();
     *out = static_cast<unsigned char*>(buf) + uintptr_t{index} * siz;
@@ -168,6 +216,7 @@
   auto len = WRD(buf, BUF_LEN);
   auto pos = WRD(buf, BUF_POS);
   const bool lnk = is_lnk(flg);
+  const bool rng = is_rng(flg);
 
   uint32_t idx;
   if (CVR(lnk)) {
@@ -193,16 +242,26 @@
       idx = 0;
     }
     ++len;
+  } else if (CVR(rng)) {
+    // Full only until the next pop, so BUF_END, which would refuse that pop, stays clear.
+    if (CVR(rng_cnt(pos) >= rng_cap(len))) return err_no = ERR_END;
+    // Counted first, so that buf_ref finds the new slot. The count is the low half and below
+    // its limit: no carry into the slot of the oldest element.
+    ++pos;
+    idx = LAST;
   } else {
     idx = static_cast<uint32_t>(pos);
   }
 
   void* el = nullptr;
-  if (CVR(buf_ref(buf, idx, 1, &el) != 0 || el == nullptr)) return err_fail();
+  if (CVR(buf_ref(buf, idx, 1, &el) != 0 || el == nullptr)) {
+    if (CVR(rng)) --pos;   // nothing was written: the element does not count
+    return err_fail();
+  }
   reg_cpy(el, src, siz, __LINE__);
   std::memcpy(el, src, siz);
 
-  if (CVR(!lnk)) {
+  if (CVR(!lnk && !rng)) {
     ++pos;
     if (CVR(pos >= len && !(flg & BUF_VAR))) flg |= BUF_END;   // full
   }
@@ -218,8 +277,11 @@
   auto len = WRD(buf, BUF_LEN);
   auto pos = WRD(buf, BUF_POS);
   const bool lnk = is_lnk(flg);
-
-  const uintptr_t idx = CVR(lnk) ? 0 : static_cast<uintptr_t>(pos);
+  const bool rng = is_rng(flg);
+
+  // Empty only until the next push, so BUF_END, which would refuse that push, stays clear.
+  if (CVR(rng && rng_cnt(pos) == 0)) return err_no = ERR_END;
+  const uintptr_t idx = CVR(lnk || rng) ? 0 : static_cast<uintptr_t>(pos);
   if (CVR(idx >= len)) {
     flg |= BUF_END;
     return err_no = ERR_END;
@@ -237,6 +299,12 @@
     heap_fre(node_of(el));
     --len;
     if (CVR((flg & BUF_QUE) && p == nullptr)) pos = 0;
+  } else if (CVR(rng)) {
+    const uintptr_t cnt = rng_cnt(pos) - 1;
+    uintptr_t top = rng_top(pos) + 1;
+    // An emptied ring starts again at slot 0, which keeps later runs contiguous.
+    if (CVR(cnt == 0 || top >= rng_cap(len))) top = 0;
+    pos = rng_pos(top, cnt);
   } else {
     ++pos;
     // The read of the last element succeeds; the next pop reports the end.
@@ -260,7 +328,9 @@
 int buf_rst(void* buf) {
   rscmng_scp scp;
   auto flg = WRD(buf, BUF_FLG);
-  if (CVR(!is_lnk(flg))) WRD(buf, BUF_POS) = 0;
+  // The position word of a ring holds its element count: a reset keeps the queued elements,
+  // as it does for a linked buffer.
+  if (CVR(!is_lnk(flg) && !is_rng(flg))) WRD(buf, BUF_POS) = 0;
   flg &= ~BUF_END;
   return err_ok();
 }
@@ -268,6 +338,8 @@
 void buf_end(void* buf) {
   rscmng_scp scp;
   const uintptr_t flg = WRD(buf, BUF_FLG);
+  // A ring is emptied like a list, though its storage is not ours to free.
+  if (CVR(is_rng(flg))) WRD(buf, BUF_POS) = 0;
   if (CVR(!(flg & BUF_PTR))) return;   // inline: nothing owned
   auto p = hnd(buf);
   if (CVR(is_lnk(flg))) {
@@ -296,6 +368,9 @@
   // and a list's nodes are separate.
   if (CVR((flg & BUF_PTR) && !is_lnk(flg))) {
     moved = hnd(buf);
+    // The new owner knows nothing of the ring: hand the elements over oldest first.
+    if (CVR(is_rng(flg) && moved != nullptr))
+      rng_str(bytes(moved), WRD(buf, BUF_SIZ), rng_cap(WRD(buf, BUF_LEN)), WRD(buf, BUF_POS));
     hnd(buf) = nullptr;
   }
   std::memcpy(out, &moved, sizeof moved);
